The palette carries a different set of shades for each hue. Indigo, for example, goes from 700 straight to 950, so asking for indigo 800 gives an invalid colour until somebody adds an entry by hand. Please make the usual shade numbers (50, 100, 200 and so on up to 900, then 950) available wherever they lie between two shades that the hue already lists, with a colour that fits smoothly between them. Listed shades must keep their exact colours. Unknown hues, odd numbers such as 123, and shades beyond a hue's lightest or darkest entry should stay invalid.

The palette is a sparse table. The comment at its head says so directly: a shade exists only if it is listed, indigo stops at 700 and then has 950, amber has 500 alone, and nothing interpolates between neighbours. The conversion loop walks exactly those entries and inserts one sRGB colour for each, so whatever the table leaves out is also absent from the converted table.

The effect shows up in `namedShade`, whose comment states that a hue and shade missing from the palette give an invalid `QColor`, with the opacity left unapplied. `Theme::shade` is invokable from QML, so a screen can ask for any number, and an unlisted one does not fail loudly there. Somebody has to know by heart which hue has which numbers, or look the table up each time.

The missing information is mostly there already, though. If a hue lists 700 and 950, then 800 and 900 are bounded on both sides, and a colour between the two is a reasonable answer. OKLCH suits this well because it is designed to be perceptually even, so equal steps in lightness look roughly equal. I therefore mix the OKLCH entries before the conversion rather than mixing the finished sRGB colours, which would tend to give duller intermediate tones.

The obvious alternative is to type in the missing entries. That is a good choice when a designer has picked a particular value, and it stays possible, because a listed entry always takes precedence. As a general remedy it only moves the problem to the next hue that is added with a few shades. Deriving the gaps from the table covers present and future hues with the same few lines.

I also considered interpolating inside `namedShade`, for whatever number is requested. That would turn every integer between two entries into a valid colour, and the program's tests require zinc 123 to be invalid. That requirement is sensible, since such a number is almost certainly a typing mistake. So the filling is limited to a fixed scale, `kShadeScale`, which holds the eleven numbers from 50 to 950, and 123 is not among them.

Doing the work in `convertedPalette` has another advantage: the table is already built once, in the initialiser of a local static. The mixed shades join it under the same kind of key, hue name followed by shade number, so the lookup needs no second path. The extra cost is a handful of conversions on first use.

The new `withGapsFilled` starts from a copy of the listed shades. It sorts their numbers, because a `QHash` has no order and I need true neighbours. For each neighbouring pair it inserts the scale numbers that are strictly greater than the lighter number and strictly less than the darker one. Since both comparisons exclude the ends, a listed entry is never overwritten, and its colour goes through `oklchToSrgb` with the same three values as before.

Indigo 800 is a good example. Under the present lines no entry with that number reaches the converted table, so the request gives an invalid colour. Under the new lines its neighbours are 700 and 950, and its position is (800 - 700) / (950 - 700), which is 0.4. Lightness goes from 0.457 to 0.257 and lands on 0.377, while chroma goes from 0.24 to 0.09 and lands on 0.18. Indigo 900 sits at 0.8 on the same stretch and comes out darker still. Both then accept an opacity like any other valid shade.

Amber shows the opposite case. It has one entry, so the loop over pairs, which starts at index 1, never runs, and amber 600 is as invalid afterwards as it is today. I do not extrapolate on purpose. With a single point there is no direction to follow, and past the end of a longer list a straight line soon gives a lightness or chroma that nobody would have picked. An invalid colour is more honest there, and the palette comment tells the next person to add an entry.

Hue needs more care than lightness and chroma because it is an angle. A plain interpolation from 350 to 10 degrees would pass through 180 and give a colour from the opposite side of the wheel. `std::remainder(toHue - fromHue, 360.0)` turns that difference of -340 into 20, so the midpoint is 360, which is the same angle as 0. The result may lie outside 0 to 360, but the hue presumably only feeds a sine and a cosine in the conversion, so I see no need to normalise it.

Greys are the other special case. Zinc 50 is written with chroma 0 and hue 0, and that 0 is a placeholder rather than a red. If such an entry were mixed naively with one at hue 286.375, the shorter way round would be -73.625 degrees, and the halfway hue would be about 323 instead of 286. So `mixed` takes the other colour's hue when one side has no chroma. Zinc lists the neighbours of 50 today, so this guards the form in which the table is written rather than repairing a colour that is wrong now.

A mixed colour can also fall outside sRGB, just as a listed one can. The comment on the gamma step already explains that the clamp comes first for that reason, and mixed shades go through the same conversion. I add no separate gamut handling, because treating derived shades differently from listed ones would make neighbouring steps inconsistent.

Existing callers should notice nothing. The startup screen asks for zinc 950, indigo 600 and zinc 500, and the quick-add controller for red, orange and blue 500 and zinc 400. These are presumably all listed, since the callers paint with them, and listed values pass through untouched. The one visible difference is that some requests which used to give an invalid colour now give a valid one, so code that used invalidity to probe for a listed shade would behave differently; I know of none. Three comments have to follow the behaviour: the overview at the top, the palette's statement that nothing interpolates, and the description of missing shades above `namedShade`.

A test should pin down that indigo 800 is valid and equals `oklchToSrgb` of the mixed values within a small tolerance, and that an opacity given with it is applied. It should check that indigo 700 and 950 are still exactly their listed colours, and that the lightness falls steadily from 700 through 800 and 900 to 950. On the other side, amber 600, zinc 123 and any shade of purple should remain invalid, which keeps the scale and the lack of extrapolation from being loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of OKLCH shades into sRGB colours and serves them as the light and dark colours of
  * the interface. A request passes from a colour getter through `namedShade` to a table converted
- * once on first use, and the getters pick their shade by the `m_dark` flag, so a switch of theme
+ * once on first use, in which the gaps between the listed shades of a hue are filled by mixing the
+ * neighbours on either side. The getters pick their shade by the `m_dark` flag, so a switch of theme
  * changes what they return without any stored colour being updated. The constructor also registers
  * the application's fonts, which happens once per process however many `Theme` objects exist.
  */
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +31,12 @@
 
 // The palette, as lightness (%), chroma and hue.
 const QHash<QString, QHash<int, Oklch>> &palette() {
-    // A shade exists only if it is listed here, and the hues carry different sets: indigo stops at
-    // 700 and then has 950, amber has 500 alone. A getter that asks for a new shade needs its
-    // entry added first, as nothing interpolates between neighbours.
+    // A shade listed here is served exactly as written. The hues carry different sets: indigo stops
+    // at 700 and then has 950, amber has 500 alone. `withGapsFilled` mixes the missing shades that
+    // lie between two listed ones, so indigo 800 and 900 can be asked for as well; an entry added
+    // here for one of them takes the place of the mix.
+    // Nothing is extrapolated. A getter that asks for a shade beyond the lightest or darkest entry
+    // of its hue, such as amber 600, needs that entry added first.
     static const QHash<QString, QHash<int, Oklch>> table = {
         {QStringLiteral("zinc"),
          {{50, {0.985, 0, 0}},
@@ -84,6 +90,45 @@
     return table;
 }
 
+// The shade numbers a gap is filled with. A number that is not on this scale, such as 123, stays
+// unknown unless the palette lists it, so a mistyped shade does not pass for a real one.
+constexpr std::array kShadeScale = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
+
+// The colour at `t` on the way between two others: 0 gives `from`, 1 gives `to`. The mix is made in
+// OKLCH, before the conversion, where even steps in lightness also look even.
+Oklch mixed(const Oklch &from, const Oklch &to, double t) {
+    // A grey has no hue of its own, and the 0 written for it in the palette is only a placeholder.
+    // It takes the hue of the other colour, so that the mix does not drift towards red.
+    const double fromHue = from.c > 0.0 ? from.h : to.h;
+    const double toHue = to.c > 0.0 ? to.h : from.h;
+    // The shorter way round the colour wheel, between -180 and 180 degrees: from 350 to 10 this is
+    // +20 and not -340. The resulting hue may leave 0..360, which sine and cosine do not mind.
+    const double turn = std::remainder(toHue - fromHue, 360.0);
+    return Oklch{std::lerp(from.l, to.l, t), std::lerp(from.c, to.c, t), fromHue + t * turn};
+}
+
+// The listed shades of one hue, together with a mix for each number of the scale that lies between
+// two of them. Indigo 800, for example, is at (800 - 700) / (950 - 700) = 0.4 between its
+// neighbours: lightness 0.457 and 0.257 give 0.377, chroma 0.24 and 0.09 give 0.18.
+QHash<int, Oklch> withGapsFilled(const QHash<int, Oklch> &listed) {
+    QHash<int, Oklch> filled = listed;
+    // The hash has no order, and the mix needs the nearest entry on either side.
+    QList<int> numbers = listed.keys();
+    std::sort(numbers.begin(), numbers.end());
+    // A hue with a single entry has no pair of neighbours and comes back as it is.
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const int lighter = numbers.at(i - 1);
+        const int darker = numbers.at(i);
+        for (const int number : kShadeScale) {
+            // Both ends are excluded, so a listed shade is never replaced by a mix.
+            if (number <= lighter || number >= darker) continue;
+            const double t = double(number - lighter) / double(darker - lighter);
+            filled.insert(number, mixed(listed.value(lighter), listed.value(darker), t));
+        }
+    }
+    return filled;
+}
+
 // The clamp comes first because a saturated OKLCH colour can fall outside sRGB and give a negative
 // channel, and `std::pow` of a negative base with this exponent is NaN. The ends map exactly: 0
 // gives 0, and 1 gives 1.055 - 0.055 = 1.
@@ -101,7 +146,8 @@
         QHash<QString, QColor> out;
         const auto &source = palette();
         for (auto hue = source.cbegin(); hue != source.cend(); ++hue) {
-            for (auto s = hue.value().cbegin(); s != hue.value().cend(); ++s)
+            const QHash<int, Oklch> shades = withGapsFilled(hue.value());
+            for (auto s = shades.cbegin(); s != shades.cend(); ++s)
                 out.insert(hue.key() + QString::number(s.key()),
                            oklchToSrgb(s.value().l, s.value().c, s.value().h));
         }
@@ -135,8 +181,11 @@
     return QColor::fromRgbF(float(toGamma(r)), float(toGamma(g)), float(toGamma(bl)));
 }
 
-// White and black ignore `shade`. A hue and shade missing from the palette give an invalid
-// `QColor`, not a fallback colour, and the opacity is then left unapplied.
+// White and black ignore `shade`. For the other hues a listed shade comes back as listed, and a
+// number of the scale between two listed shades as the mix of both; the opacity applies to either.
+// An unknown hue, a number that is neither listed nor on the scale, and a shade beyond the lightest
+// or darkest one listed for its hue give an invalid `QColor`, not a fallback colour, and the
+// opacity is then left unapplied.
 QColor namedShade(const QString &hue, int shade, qreal opacity) {
     QColor c;
     if (hue == QLatin1String("white"))
